The receipt printer understands only a few UnifiedPOS escape sequences in its print texts. SetBitmap stores a picture under any number, yet only ESC|1B prints one. ESC|75fP does not cut, and line feeds, left alignment, underline, normal size and switching bold off again are silently dropped, so a receipt comes out wrong without an error. Please support ESC|#B, ESC|#P, ESC|#fP, ESC|#lF (at most 255 lines), ESC|lA, ESC|uC with an optional thickness, ESC|1C, ESC|!bC and ESC|!uC. The sequences that work today and ordinary text must keep producing the same bytes.

Translate takes the text between the bar and the closing capital into code and compares it with nine fixed strings: N, rA, cA, 4C, 3C, 2C, fP, bC and 1B. If none of them matches, nothing is appended to out and the loop continues. The sequence then disappears from the receipt, and the caller gets no sign that it was not understood.

The cause is that a number in an escape sequence is treated as part of its name. In UnifiedPOS the number is a value: the percentage of a cut, the count of lines to feed, the thickness of an underline or the number of a stored picture. Because the comparison is with whole strings, 1B and 2B are two unrelated codes here, and only the first of them is known.

Pictures show the gap most clearly. SetBitmap inserts the file name into bitmaps_ under whatever bitmapNumber it receives and returns OPOS_SUCCESS. The only reader in Translate is bitmaps_.value(1). A picture stored as number 2 is therefore accepted and can never be printed from a text. The receipt printer stores its logo as number 1, so that use works today and must go on working.

Take ESC|2B after SetBitmap has stored a readable picture as number 2. Under the present lines code is "2B", no comparison matches and no bytes come out. With the number split off, the value is 2 and the name is "B", so rasterOf gets the file name stored under 2 and its raster goes into the output. ESC|1B takes the same route with the value 1 and gives the same raster as now.

The cut is the second example. ESC|75fP gives no bytes at present, because "75fP" is not "fP". Afterwards 75 is the percentage, and the bytes are 29, 86, 1, the same partial cut that CutPaper(75) sends. ESC|fP without a number counts as 100 and still gives 29, 86, 0.

I could add more else-if branches, but a number cannot be listed string by string: every percentage and every line count would need its own branch. Splitting the leading digits from the name once, before any comparison, lets each code decide what its number means. The scan for the closing capital can stay as it is, because digits and the exclamation mark are not capitals and already end up inside code.

The cut rule should exist in one place. CutPaper already decides that 100 or more is a full cut and anything lower a partial one, so I move that expression into a helper which both CutPaper and the escape codes call. One consequence is that ESC|0P cuts partially, just as CutPaper(0) does now. Giving 0 a different meaning in texts than in the direct call would be more confusing than following the existing rule.

Neither P nor fP feeds before the cut. The present fP sends only GS V 0, and a feed added to it would change the length of receipts that print correctly today. A text that needs paper moved first can now say so itself with lF, which leaves the existing output alone.

For lF I use ESC d with the count, where a missing number means 1. The count has to fit in one byte, so 300 becomes 255, and 0 gives no bytes at all. Since ESC d prints the line and moves on, it also ends the line. The comment in Translate says that attributes hold to the end of the line, so the feed has to reset them as a newline does. ESC|bC followed by Total and ESC|3lF then ends with 27, 100, 3 and the reset 27, 33, 0, 27, 69, 0, where today nothing follows the word.

Underline needs no extra reset at the line end. In ESC/POS the ESC ! command carries the underline bit together with size and emphasis, so the ESC ! 0 already sent after each newline clears it, and so does N. That matters, because otherwise every ordinary line would need additional bytes. The reset sequence is shared by N, the newline and the feed, so I give it one helper with exactly the bytes used now.

The same property of ESC ! has a less pleasant side: a size code that follows bold or underline on the same line switches them off in the printer. This is already so for 2C, 3C and 4C after bC, and 1C behaves the same way. Texts should put the size first. Changing the size codes to another command would alter the bytes of sequences that are in use, so I leave that alone.

Malformed numbers need a defined result. A number too large for an int leaves the code without a name, so it prints nothing, as an unlisted code does today. A number before a code that takes none, such as 5N, also keeps printing nothing. B without a number is ignored, since there is no picture to choose, and 5C is ignored because only the sizes 1 to 4 exist. A leading zero now makes no difference, so 02C means 2C, whereas today it is unknown. The underline thickness is limited to 0 through 2, which are the values I use with ESC -, and 0 switches the underline off.

B has to be handled in Translate itself, because it needs bitmaps_, which belongs to the printer object. The other codes depend only on their number and name, so a free function in the anonymous namespace is enough for them. An unreadable or missing picture still yields an empty raster in a text. That is how 1B behaves now, and I keep it, because a missing logo should hardly stop a receipt from printing.

Translate is public and returns the bytes, so a test needs no port. It should pin the bytes of N, rA, cA, 2C, 3C, 4C, fP, bC and a plain line with a newline, to show that they do not move. Then it should check 75P, 100P and 75fP, lF with no number, with 3, with 0 and with 300, uC alone and with 0 and 5, and lA, 1C, !bC and !uC. Two small pictures stored as 1 and 2 should each come out for their own number, and 5N, 5C, B and a number too large for an int should give nothing.

@@ -4,7 +4,8 @@
  * devices on the same port share; it opens with the first device and closes with the last. A
  * device must pass Open, ClaimDevice and SetDeviceEnabled, in that order, before write accepts
  * bytes, and resultCode_ holds the outcome of the latest step. Incoming data reaches received,
- * where printer and drawer on one line each pick out their own bytes.
+ * where printer and drawer on one line each pick out their own bytes. Print texts carry UnifiedPOS
+ * escape sequences, ESC, a bar and a code such as 75fP, which Translate turns into ESC/POS commands.
  */
 #include "devices/Opos.h"
 
@@ -14,6 +15,7 @@
 #include "frame/Functions.h"
 #include "frame/Windows1252.h"
 
+#include <optional>
 #include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
@@ -78,6 +80,95 @@
     return bytes({ESC, 'a', position == PTR_BC_CENTER ? 1 : 0});
 }
 
+// Size, bold and underline off. ESC ! 0 clears the underline too, so ESC - is not needed here.
+QByteArray plainStyle()
+{
+    return bytes({ESC, '!', 0, ESC, 'E', 0});
+}
+
+// 100 or more is a full cut, 95 a partial one.
+QByteArray paperCut(int percentage)
+{
+    return bytes({GS, 'V', percentage >= 100 ? 0 : 1});
+}
+
+// The count must fit one byte, so 300 becomes 255. ESC d ends the line, and the attributes with it.
+QByteArray lineFeed(int lines)
+{
+    if (lines == 0)
+        return {};
+    return bytes({ESC, 'd', std::min(lines, 255)}) + plainStyle();
+}
+
+// 1 is the normal size, 2 double width, 3 double height and 4 both; no other size exists.
+QByteArray characterSize(int size)
+{
+    switch (size) {
+    case 1:
+        return bytes({ESC, '!', 0});
+    case 2:
+        return bytes({ESC, '!', 0x20});
+    case 3:
+        return bytes({ESC, '!', 0x10});
+    case 4:
+        return bytes({ESC, '!', 0x30});
+    default:
+        return {};
+    }
+}
+
+// An escape code in its two parts: 75fP is the number 75 and the name "fP", cA a name alone.
+struct EscapeCode
+{
+    std::optional<int> number;
+    QString name;
+};
+
+EscapeCode splitCode(const QString& code)
+{
+    qsizetype digits = 0;
+    while (digits < code.size() && code[digits] >= QLatin1Char('0') && code[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return {std::nullopt, code};
+    bool fits = false;
+    const int number = code.left(digits).toInt(&fits);
+    // A number too large for an int leaves no name, and a code without a name prints nothing.
+    if (!fits)
+        return {};
+    return {number, code.mid(digits)};
+}
+
+// The command of an escape code that needs nothing but its number; an unlisted code gives no bytes.
+QByteArray commandOf(const EscapeCode& code)
+{
+    // Neither cut feeds the paper first: a text that needs it says so with lF.
+    if (code.name == QStringLiteral("P") || code.name == QStringLiteral("fP"))
+        return paperCut(code.number.value_or(100));
+    if (code.name == QStringLiteral("lF"))
+        return lineFeed(code.number.value_or(1));
+    // The number is the thickness in dots, at most 2; 0 switches the underline off.
+    if (code.name == QStringLiteral("uC"))
+        return bytes({ESC, '-', std::min(code.number.value_or(1), 2)});
+    if (code.name == QStringLiteral("C"))
+        return characterSize(code.number.value_or(0));
+    // The codes below take no number; with one in front, as in 5N, they count as unlisted.
+    if (code.number)
+        return {};
+    // N resets size, bold, underline and alignment together. Alignment outlasts a line end, unlike
+    // the others, until N or another alignment code.
+    static const QMap<QString, QByteArray> fixedCodes{
+        {QStringLiteral("N"), plainStyle() + bytes({ESC, 'a', 0})},
+        {QStringLiteral("lA"), bytes({ESC, 'a', 0})},
+        {QStringLiteral("cA"), bytes({ESC, 'a', 1})},
+        {QStringLiteral("rA"), bytes({ESC, 'a', 2})},
+        {QStringLiteral("bC"), bytes({ESC, 'E', 1})},
+        {QStringLiteral("!bC"), bytes({ESC, 'E', 0})},
+        {QStringLiteral("!uC"), bytes({ESC, '-', 0})},
+    };
+    return fixedCodes.value(code.name);
+}
+
 } // namespace
 
 OposDirectory::OposDirectory(const IniAccess& ini, const PortMapping& ports)
@@ -307,27 +398,13 @@
                 ++end;
             const QString code = data.mid(i + 2, end - i - 1);
             i = end + 1;
-            // N resets size, bold and alignment together. Alignment outlasts a line end, unlike
-            // size and bold, until N or another alignment code. 1B prints the picture that
-            // SetBitmap stored as number 1, and an unlisted code prints nothing.
-            if (code == QStringLiteral("N"))
-                out += bytes({ESC, '!', 0, ESC, 'E', 0, ESC, 'a', 0});
-            else if (code == QStringLiteral("rA"))
-                out += bytes({ESC, 'a', 2});
-            else if (code == QStringLiteral("cA"))
-                out += bytes({ESC, 'a', 1});
-            else if (code == QStringLiteral("4C"))
-                out += bytes({ESC, '!', 0x30});
-            else if (code == QStringLiteral("3C"))
-                out += bytes({ESC, '!', 0x10});
-            else if (code == QStringLiteral("2C"))
-                out += bytes({ESC, '!', 0x20});
-            else if (code == QStringLiteral("fP"))
-                out += bytes({GS, 'V', 0});
-            else if (code == QStringLiteral("bC"))
-                out += bytes({ESC, 'E', 1});
-            else if (code == QStringLiteral("1B"))
-                out += rasterOf(bitmaps_.value(1), 0);
+            // 2B prints the picture that SetBitmap stored as number 2. It is resolved here because
+            // the pictures belong to this printer; B without a number prints nothing.
+            const EscapeCode escape = splitCode(code);
+            if (escape.name != QStringLiteral("B"))
+                out += commandOf(escape);
+            else if (escape.number)
+                out += rasterOf(bitmaps_.value(*escape.number), 0);
             continue;
         }
         qsizetype plain = i;
@@ -340,7 +417,8 @@
         QByteArray text =
             Functions::ToPrinterCharset(Windows1252::encode(QStringView(data).mid(i, plain - i)));
         // Attributes hold to the end of the line.
-        text.replace("\n", bytes({'\n', ESC, '!', 0, ESC, 'E', 0}));
+        const QByteArray lineEnd = '\n' + plainStyle();
+        text.replace("\n", lineEnd);
         out += text;
         i = plain;
     }
@@ -367,16 +445,16 @@
 
 int OposPOSPrinter::CutPaper(int percentage)
 {
-    // 100 or more is a full cut, 95 a partial one. The result is kept aside because the status
-    // question that follows sets resultCode_ itself.
-    const int result = send(bytes({GS, 'V', percentage >= 100 ? 0 : 1}));
+    // The result is kept aside because the status question that follows sets resultCode_ itself.
+    const int result = send(paperCut(percentage));
     askPaperStatus();
     return result;
 }
 
 int OposPOSPrinter::SetBitmap(int bitmapNumber, int, const QString& fileName, int, int)
 {
-    // An empty name is accepted and clears the picture of that number. Only the file's existence
+    // A text prints the picture by its number, 2 with the code 2B. An empty name is accepted and
+    // clears the picture of that number, whose code then prints nothing. Only the file's existence
     // is checked; whether it is a readable picture shows at printing.
     if (!fileName.isEmpty() && !QFileInfo::exists(fileName))
         return resultCode_ = OPOS_E_NOEXIST;
